The grid tests claim more than they check. `Grid40` says that asking for 40 points per axis gives the standard extraction, but it compares the two surfaces only by point coordinates. Different strips or normals over the same points would pass. `OtherGrid` compares the quiet extraction with the printing one by number of points alone, so even a surface lying somewhere else would pass. Both comparisons should require identical points, normals and cells, and a failure should say which element differs first. No existing check may be weakened, because these tests guard against settings that silently alter the surface.

Both tests make a claim of sameness and then verify only a part of it. In `Grid40`, the `asked` extraction has a settings object with a grid of 40, and the `standard` one has no settings at all. Their console texts are compared line by line, but their surfaces are compared by `GetNumberOfPoints()` and then by `GetPoint()` for each index. Nothing there looks at how the points are joined into cells or at the normals attached to them.

The quiet check at the end of the `OtherGrid` test is weaker still. It extracts with `grid(n, false)`, expects no text, and then compares `silent.surface->GetNumberOfPoints()` with the count from `r.surface`. Two numbers agreeing says little about two surfaces. If turning the log off changed where the surface lies but not how many points it has, this check would stay green.

`loadHuman` returns a surface that owns its points, strips and normals. Those three things are what a drawn surface is made of, so they are what "the same surface" has to mean. The coordinates come first, and the cells and the normals decide what is actually seen between and on those points.

Take a small case for the first test: both surfaces have the same four points, but one has the strip 0, 1, 2, 3 and the other has 0, 1, 3, 2. Under the present lines the counts are both 4, every `memcmp` of coordinates returns 0, and the test passes although the triangles differ. With the stricter comparison the points and normals may agree, but the id lists of cell 0 do not, so the result is a failure that says cell 0 differs.

For the second test, suppose the printing extraction has its point 0 at (4, 2, 3) and the quiet one has the same number of points but with point 0 at (5, 2, 3). Today the quiet check compares equal counts and passes. Afterwards it fails with the message that point 0 is (5, 2, 3), not (4, 2, 3), which tells the reader at once that the geometry moved.

I want one definition of sameness for both tests, so I put it in `sameSurface`, which takes the surface obtained and the surface wanted. It returns a `testing::AssertionResult` and contains no `ASSERT_` macros of its own. A fatal assertion inside a helper only leaves the helper, and its location points into the helper. An `AssertionResult` lets the calling test use a plain `EXPECT_TRUE`, keeps the failure on the line of that test, and still carries a precise message.

Points and normals are both arrays of three-component tuples, so `sameTuples` handles either of them. It keeps the bitwise comparison that the existing loop does: each tuple is read into doubles and compared with `memcmp`. A tolerance would be wrong here, because the first test already demands bit-identical coordinates and loosening that would drop a check. The same computation on the same pool should give the same normals as well, and I see no reason to be more lenient with them.

For the cells I compare the type and the ordered point ids of each one, through `GetCellType` and `GetCellPoints`. The alternative is to compare the strip array alone, but then a stray triangle left outside the strips would go unnoticed. Going over all cells covers strips and any other kind together. The order of ids matters too, since reversing a triangle's order changes which way it faces, so I compare the lists as they stand and do not sort them.

A few edge cases need care. `GetPoints()` can be null on an empty surface, so `sameSurface` compares the numbers of points before it touches the arrays. The wanted surface must therefore have points. `Grid40` asserts this for `standard.surface` directly above the comparison, and the comment on the helper states it as a condition. In the other test I rely on `r.surface` having been checked for points before the quiet extraction runs. A missing normals array counts as a failure even if it is missing on both sides, because the extraction promises normals.

There is one small shift in flow. The present coordinate checks in `Grid40` are fatal, so a mismatch skips the sampling comparison that follows. That comparison builds its own `want` and `got` arrays and does not need the surfaces, so a non-fatal check is more useful: one run then shows whether the samples differ as well, which is often the cause of a different surface. The check for a non-empty standard surface stays fatal, because the comparison depends on it.

The stricter expectations rest on the extraction being repeatable. The existing check already relies on this, since it asks for bit-equal points after every stage has run. Cells and normals come out of the same stages, so they are probably just as repeatable, and the sampler itself promises the same bits whatever the thread count. The log setting is documented as governing console lines only, so the quiet surface has no reason to differ from the printing one.

The comments have to follow. The opening comment describes 40 points as the standard extraction in every console line and sample, and it should now mention the surface and the quiet case too. The comment above the `OtherGrid` test should also say that the extraction without its lines gives the same surface. The new calls need the VTK headers for data arrays, id lists, point data and points, which I include directly. Beyond that, what the tests should pin down is exactly these two comparisons, on the pools and grid sizes they already use, so no new test case is needed.

@@ -1,9 +1,14 @@
 // The grid size of an extraction. At 40 points per axis it is the program's
-// standard extraction in every console line and every sample; other sizes
-// sample the same box finer or coarser, print one layer line per z layer and
-// give a surface in the same world box.
+// standard extraction in every console line, every sample and the whole
+// surface; other sizes sample the same box finer or coarser, print one layer
+// line per z layer and give a surface in the same world box, the same one
+// whether or not the lines are printed.
 #include <gtest/gtest.h>
 
+#include <vtkDataArray.h>
+#include <vtkIdList.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -66,6 +71,58 @@
   return s;
 }
 
+// Whether two arrays of three components hold the same tuples, bit for bit.
+// `what` names one tuple in the message about the first difference.
+testing::AssertionResult sameTuples(const char* what, vtkDataArray* got, vtkDataArray* want) {
+  if (got == nullptr || want == nullptr)
+    return testing::AssertionFailure() << what << " array missing";
+  if (got->GetNumberOfComponents() != 3 || want->GetNumberOfComponents() != 3)
+    return testing::AssertionFailure() << what << " array without three components";
+  if (got->GetNumberOfTuples() != want->GetNumberOfTuples())
+    return testing::AssertionFailure() << what << " count is " << got->GetNumberOfTuples()
+                                       << ", not " << want->GetNumberOfTuples();
+  for (vtkIdType n = 0; n < want->GetNumberOfTuples(); n++) {
+    double a[3], b[3];
+    got->GetTuple(n, a);
+    want->GetTuple(n, b);
+    if (std::memcmp(a, b, sizeof a) != 0)
+      return testing::AssertionFailure()
+             << what << " " << n << " is (" << a[0] << ", " << a[1] << ", " << a[2] << "), not ("
+             << b[0] << ", " << b[1] << ", " << b[2] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The point ids of cell `n`, in the cell's own order.
+std::vector<vtkIdType> cellPoints(vtkPolyData* surface, vtkIdType n) {
+  vtkSmartPointer<vtkIdList> ids = vtkSmartPointer<vtkIdList>::New();
+  surface->GetCellPoints(n, ids);
+  std::vector<vtkIdType> points;
+  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); i++) points.push_back(ids->GetId(i));
+  return points;
+}
+
+// Whether `got` is the surface `want`, which has points: the same points and
+// normals, bit for bit, joined into the same cells in the same order.
+testing::AssertionResult sameSurface(vtkPolyData* got, vtkPolyData* want) {
+  if (got->GetNumberOfPoints() != want->GetNumberOfPoints())
+    return testing::AssertionFailure() << "point count is " << got->GetNumberOfPoints()
+                                       << ", not " << want->GetNumberOfPoints();
+  const testing::AssertionResult points =
+      sameTuples("point", got->GetPoints()->GetData(), want->GetPoints()->GetData());
+  if (!points) return points;
+  const testing::AssertionResult normals = sameTuples(
+      "normal", got->GetPointData()->GetNormals(), want->GetPointData()->GetNormals());
+  if (!normals) return normals;
+  if (got->GetNumberOfCells() != want->GetNumberOfCells())
+    return testing::AssertionFailure() << "cell count is " << got->GetNumberOfCells() << ", not "
+                                       << want->GetNumberOfCells();
+  for (vtkIdType n = 0; n < want->GetNumberOfCells(); n++)
+    if (got->GetCellType(n) != want->GetCellType(n) || cellPoints(got, n) != cellPoints(want, n))
+      return testing::AssertionFailure() << "cell " << n << " differs in type or points";
+  return testing::AssertionSuccess();
+}
+
 TEST(Grid40, IsTheStandardExtractionInEveryLineAndSample) {
   const OwnedPool pool = spreadPool(10, 20);
   partSys& p = *pool;
@@ -74,13 +131,7 @@
   const Extracted asked = extract(p, &forty);
   EXPECT_EQ(withoutTimes(asked.text), withoutTimes(standard.text));
   ASSERT_GT(standard.surface->GetNumberOfPoints(), 0);
-  ASSERT_EQ(asked.surface->GetNumberOfPoints(), standard.surface->GetNumberOfPoints());
-  for (vtkIdType n = 0; n < standard.surface->GetNumberOfPoints(); n++) {
-    double a[3], b[3];
-    asked.surface->GetPoint(n, a);
-    standard.surface->GetPoint(n, b);
-    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "point " << n;
-  }
+  EXPECT_TRUE(sameSurface(asked.surface, standard.surface));
 
   std::vector<float> want(kGridSize * kGridSize * kGridSize), got(want.size());
   CaptureStdout wantLines;
@@ -113,7 +164,8 @@
 
 // One layer line per z layer with the layer's last value, the stage lines and
 // "done" as always; the surface lies in the box the view draws, where the
-// standard extraction puts it, within a cell or two.
+// standard extraction puts it, within a cell or two. Without its lines the
+// extraction gives the same surface, bit for bit.
 TEST_P(OtherGrid, SamplesTheSameBoxAtItsOwnSpacing) {
   const int n = GetParam();
   const OwnedPool pool = spreadPool(10, 20);
@@ -155,7 +207,7 @@
   const ExtractionSettings quiet = grid(n, false);
   const Extracted silent = extract(p, &quiet);
   EXPECT_EQ(silent.text, "");
-  EXPECT_EQ(silent.surface->GetNumberOfPoints(), r.surface->GetNumberOfPoints());
+  EXPECT_TRUE(sameSurface(silent.surface, r.surface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OtherGrid, testing::Values(10, 24, 97),
